The tables that describe the area classes to the type registry accept some mistakes without a word. An entry can list the same field or operation string twice, or repeat one that its parent already lists, and a component can be registered without naming a parent. The result compiles and starts, but a member can no longer be reached by name, or inherited settings go missing from the type.

Registering the area types should fail at start-up with an error that names the faulty type and, for a repeated string, that string. The present entries must register exactly as they do today.

Each helper here describes one or more classes as pairs of a string and a member pointer, and then simply ends. The opening comment already admits that the compiler checks the member pointers but not the strings. It also states a convention, namely that derived entries name their parent through Base and list just what they add. Nothing in the present lines enforces that convention.

The most likely slip is a copied line with only half of it changed. The recruit trigger lists `recruitOnHoldState` and `recruitBuyingState` directly under each other. If the second line kept the string `recruitOnHoldState` while pointing at `recruitBuyingState`, it would still compile, because both members are valid and the string is just text. The registry does not check names for duplicates either, and its lookup returns the first match within a type.

With that slip, the present lines register the trigger and return normally. Looking up `recruitOnHoldState` finds the link to the waiting state, looking up `recruitBuyingState` finds nothing, and the paying link probably stays empty until the trigger uses it. With the new lines, the helper throws a `std::logic_error` reading "RecruitAreaTrigger lists the field recruitOnHoldState twice". That points straight at the entry to correct, instead of at a misbehaving area later on.

The second variant is repeating something inherited. The registry looks at a type's own entries before its base's, so shadowing is legal for the engine in general. In these tables it contradicts the stated convention, and it would hide the shared entry behind a private one. I therefore reject it here, in the area helpers, and leave the registry's general rule alone.

The third mistake is a missing Base call. `StateManager` names `engine::Behaviour` in its entry. If that call were dropped, the present code would still register the type, with `MyData` and `MyStates` but with no inherited fields or operations. The new lines stop with "StateManager is a component without a Base". The rule covers components only, since `StateStruct` is a plain record that has no parent to name.

To find the repeated strings I use lookup itself. For each entry that a type lists, I ask the registry for that name and compare the resulting pointer with the entry. If they differ, an earlier entry of the same type has taken the name. This tests the property that matters, that a listed entry can be reached by its own string, and it needs no separate set of names seen so far.

Inherited entries need some care. `AllFields` and `AllOperations` return the base's entries first, so I start after as many entries as the base returns. That limits the check to what the area tables themselves write. Entries that the engine registers for its own classes are not judged, which matters because the engine may have reasons of its own for repeating a name. An area entry is still compared with everything its parents offer, though, by asking the base for the same name.

Fields and operations are checked separately, because they are looked up separately. A field and an operation with the same string do not hide each other, so that stays allowed. The same string in two unrelated types is fine as well: `GoNextState` may appear in several states as long as none of them inherits it from another. One template serves both kinds, taking the pair of `TypeInfo` functions to use along with the word for the message.

I considered deriving the strings from the members with a macro, which would also rule out a misspelt string. It would rewrite every entry and tie the registered names to the C++ names. The opening comment describes those names as staying put when a member is renamed, and saved scenes probably depend on that. A check after registration leaves each string as it is. Its limit is that a misspelt but unique string still passes, and so does a parent that is valid but too general, so the opening comment should say what is caught and mention that misspelling is not.

I prefer an exception to the engine's assertion macro, because the message has to contain the type and the string, and the macro is used with fixed texts. `std::logic_error` also suits the situation: the tables are constant, so a failure is a programming error that shows on the first start and does not depend on data. The guard in `RegisterAreaTypes` is spent before the helpers run, so a caller that swallowed the exception and called again would get a quiet return with an incomplete registry. The exception should therefore be left to propagate.

The check has to run at the end of each helper, after its entries are complete, because the builder adds fields one call at a time. Placing it there also keeps the short state names usable, since each area's using directive is local to its function. The types are named once more in the `CheckEntries` call, so someone adding a type has to add it to that list too. Walking the whole registry would avoid the repetition, but it would also judge types from other tables that never agreed to this convention.

A test should pin down that `RegisterAreaTypes` completes without throwing and that a second call still returns quietly. `AreaTest.cpp` already calls it, so a faulty area table would surface there as an exception. The failing cases can be tried by temporarily repeating a string or dropping a Base call, as in the two examples above. For the entries as they stand I expect no visible difference, because the check only reads the registry: the same names lead to the same members, and the order of registration does not move.

@@ -4,9 +4,17 @@
  * helpers once, engine types first, then the shared state machine and paying state, then the three
  * areas built on them. Derived entries name their parent through Base and list just what they add.
  * The compiler checks the member pointers but not the strings, so renaming a member in C++ leaves
- * its registered name as it was.
+ * its registered name as it was. Each helper ends with CheckEntries, which throws for a string that
+ * is listed twice or already inherited and for a component without a Base. A misspelt string that
+ * is still unique goes unnoticed.
  */
 #include "Assets/Game/Scripts/AreaRegistration.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Once.h"
@@ -35,6 +43,42 @@
 
 using namespace Assets::Game::Scripts;
 
+// Checks the fields or the operations that the type lists itself; `all` returns the inherited ones
+// first, so those are skipped. Lookup by name prefers a type's own entry to an inherited one and
+// the first of two own entries to the second, so a repeated string would hide a member.
+template <class Entry>
+void CheckOwnNames(const engine::TypeInfo& type, const std::string& kind,
+                   std::vector<const Entry*> (engine::TypeInfo::*all)() const,
+                   const Entry* (engine::TypeInfo::*find)(std::string_view) const) {
+    const engine::TypeInfo* base = type.base();
+    const std::vector<const Entry*> entries = (type.*all)();
+    const std::size_t inherited = base != nullptr ? (base->*all)().size() : 0;
+    for (std::size_t i = inherited; i < entries.size(); ++i) {
+        const std::string& name = entries[i]->name;
+        if (base != nullptr && (base->*find)(name) != nullptr) {
+            throw std::logic_error(type.name() + " repeats the inherited " + kind + " " + name);
+        }
+        if ((type.*find)(name) != entries[i]) {
+            throw std::logic_error(type.name() + " lists the " + kind + " " + name + " twice");
+        }
+    }
+}
+
+// Records such as StateStruct have no parent to name, so only components need a Base.
+void CheckEntry(const engine::TypeInfo& type) {
+    if (type.isComponent() && type.base() == nullptr) {
+        throw std::logic_error(type.name() + " is a component without a Base");
+    }
+    CheckOwnNames(type, "field", &engine::TypeInfo::AllFields, &engine::TypeInfo::FindField);
+    CheckOwnNames(type, "operation", &engine::TypeInfo::AllOperations,
+                  &engine::TypeInfo::FindOperation);
+}
+
+// Called at the end of a helper with the types it has registered, once their entries are complete.
+template <class... T> void CheckEntries() {
+    (CheckEntry(*engine::TypeRegistry::Of<T>()), ...);
+}
+
 // The four operations registered on StateBase also stand for the overrides: calling a virtual
 // function through &StateBase::Execute runs the version of the object's own class. That is why no
 // later state lists OnEnter, Execute, OnExit or CheckNextStateConditions again.
@@ -56,6 +100,7 @@
         .Base<engine::Behaviour>()
         .Field("MyData", &StateManager::MyData)
         .Field("MyStates", &StateManager::MyStates);
+    CheckEntries<StateBase, StateManager::StateStruct, StateManager>();
 }
 
 // The recruit and rebuild paying states name this class as their Base, so its flags, timers and
@@ -74,6 +119,7 @@
         .Field("_feedbackTimerBase", &AreaPayingState::_feedbackTimerBase)
         .Operation("GetMoneyFromPlayer", &AreaPayingState::GetMoneyFromPlayer)
         .Operation("GetMoney", &AreaPayingState::GetMoney);
+    CheckEntries<AreaPayingState>();
 }
 
 // The references come first, then the waiting, paying and delivery states, then the trigger. The
@@ -123,6 +169,8 @@
         .Field("recruitOnHoldState", &TriggerAreas::RecruitAreaTrigger::recruitOnHoldState)
         .Field("recruitBuyingState", &TriggerAreas::RecruitAreaTrigger::recruitBuyingState)
         .Field("playerLayerMask", &TriggerAreas::RecruitAreaTrigger::playerLayerMask);
+    CheckEntries<RecruitAreaReferences, RecruitOnHoldState, RecruitBuyingState, RecruitBoughtState,
+                 TriggerAreas::RecruitAreaTrigger>();
 }
 
 // Laid out like the recruit area, but its converting state does not build on AreaPayingState, so a
@@ -163,6 +211,8 @@
         .Field("converterAreaConvertingState",
                &TriggerAreas::ConverterAreaTrigger::converterAreaConvertingState)
         .Field("playerLayerMask", &TriggerAreas::ConverterAreaTrigger::playerLayerMask);
+    CheckEntries<ConverterAreaReferences, ConverterAreaOnHoldState, ConverterAreaConvertingState,
+                 ConvertingAreaConvertedState, TriggerAreas::ConverterAreaTrigger>();
 }
 
 void RegisterRebuildArea() {
@@ -200,6 +250,8 @@
         .Field("rebuildAreaOnHoldState", &TriggerAreas::RebuildTriggerArea::rebuildAreaOnHoldState)
         .Field("rebuildAreaRebuildingState", &TriggerAreas::RebuildTriggerArea::rebuildAreaRebuildingState)
         .Field("playerLayerMask", &TriggerAreas::RebuildTriggerArea::playerLayerMask);
+    CheckEntries<RebuildAreaReferences, RebuildAreaOnHoldState, RebuildAreaRebuildingState,
+                 RebuildAreaCompleteState, TriggerAreas::RebuildTriggerArea>();
 }
 
 } // namespace
